bench_window measures the first argument it is given and silently ignores the rest, so comparing several models takes one run per model. Let it take any number of files and triangle counts and measure them in the order given. An argument that is neither an existing path nor a positive whole number should end the program with a message and status 2 before anything is measured; today a mistyped file name yields figures for a tiny generated cube. Generated meshes should be produced only when their turn comes and should not stay in the temporary folder afterwards. The run without arguments keeps its two models.

When an argument is present, main reads argv[1] and nothing else. If that path exists it becomes the only case, and otherwise the text goes through std::atoll into generated_stl. A second or third argument has no effect and produces no message, so somebody who names two models gets figures for one and has to notice that the other is absent.

The std::atoll fallback has a second problem. It returns 0 for text that does not start with a number, and generated_stl turns 0 into k = 1 through std::max, which is the smallest cube, with 12 triangles. A misspelt file name therefore produces a full set of plausible figures under the label "generated". The text 2e6 fares no better: std::atoll stops at the letter and returns 2, the square root of 2 / 12 rounds to 0, and k is again 1. Once a command line can hold several arguments, such a slip is easier to make and harder to spot, so I want to settle it together with the list.

Cleanup is the third point. The generated file is removed only when argc <= 1, so a run with a count leaves its STL in the temporary folder. One leftover file per run is untidy, but with several counts on one command line it would be several files, and large ones. The program writes these files itself, so it should remove them whichever way the count was supplied.

I keep the order of the existing test: an argument that exists as a path is a file, even if its name consists of digits. Only then is it read as a count. For the count I use std::from_chars rather than std::atoll, because it reports where it stopped and whether the value fitted into a long long. Requiring that it stops at the end of the text and that the value is above 0 rejects 2e6, an empty argument, 0, negative numbers and numbers that are too large. It also rejects a leading plus sign, which std::atoll accepts; for a benchmark argument that is acceptable, and the message says what is expected.

The check runs over the whole command line before the first model is measured. Checking each argument when its turn comes would be shorter, but a typo in the last place would then surface only after the earlier models had been loaded, which can take a while at millions of triangles. Status 2 matches what main already returns when there is no display.

I generate each mesh immediately before measuring it and remove it right after, instead of collecting all paths first as the present code does. The file name depends only on k, so two nearby counts can map to the same file; with all files written up front, removing the first would take away the second's input. Generating late also keeps one generated file on disk at a time. In the run without arguments it means that the 2,000,000-triangle mesh is produced after the counter model has been measured, so the work of producing it no longer precedes that model's figures. The peak_rss_kib figure, however, is the peak of the whole process, so a small model measured after a large one still shows the large one's peak. That already applies to the two default models, and I state it in the usage comment with the advice to name smaller models first.

As an example, take the arguments 1200 and 120000. Today only 1200 counts: k is 10, a cube of 1200 triangles is measured, bench_window_10.stl stays behind and 120000 is ignored. Afterwards the first cube is measured and removed, then a second one with k = 100 and 120000 triangles is measured and removed. With 1200 and 2e6, nothing is measured: the program names 2e6 on the error stream and returns 2.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth running are a file followed by a count, the same count twice, a bad argument in last place, and no arguments, where the labels and the order of the two models must be as before. After each run that completes, the temporary folder should hold no file generated by that run.

@@ -3,7 +3,12 @@
 // and the frame time of the preview at that size.
 //
 //   tests/gui/run_under_xvfb.sh build/bench_window            counter.unitsmm.STL and 2,000,000 triangles
-//   tests/gui/run_under_xvfb.sh build/bench_window FILE|N     one file, or a generated mesh of about N triangles
+//   tests/gui/run_under_xvfb.sh build/bench_window FILE|N...  files, or generated meshes of about N triangles, in turn
+//
+// An argument that is neither a file nor a positive whole number ends the
+// program before anything is measured. A generated mesh is written to the
+// temporary folder when its turn comes and removed after it. The peak RSS is
+// that of the whole process so far: name the smaller models first.
 //
 // Needs a display (the runner script provides a virtual one with software
 // OpenGL). The generated mesh is a closed cube whose sides are grids,
@@ -26,6 +31,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -105,12 +111,28 @@
     std::fflush(stdout);
 }
 
+// The number of triangles an argument asks for; 0 when it is anything but a
+// positive whole number written in digits only.
+long long stated_count(const std::string& arg) {
+    long long n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 std::string generated_stl(long long triangles) {
     const int k = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 12.0))));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_window_" + std::to_string(k) + ".stl")).string();
     export_stl(fixtures::soup(fixtures::checkerboard_cube(k, true)), path);
     return path;
+}
+
+// Measures a generated mesh; its file exists only meanwhile.
+void run_generated(long long triangles) {
+    const std::string path = generated_stl(triangles);
+    run_case("generated", path);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -121,17 +143,20 @@
         return 2;
     }
     QApplication app(argc, argv);
-    std::vector<std::pair<std::string, std::string>> cases;
-    if (argc > 1) {
-        const std::string arg = argv[1];
-        if (std::filesystem::exists(arg)) cases.emplace_back(arg, arg);
-        else cases.emplace_back("generated", generated_stl(std::atoll(arg.c_str())));
-    } else {
+    // All arguments are checked first: a typo must not surface after a long run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::exists(argv[i]) || stated_count(argv[i]) > 0) continue;
+        std::fprintf(stderr, "bench_window: '%s' is neither a file nor a number of triangles\n", argv[i]);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::exists(argv[i])) run_case(argv[i], argv[i]);
+        else run_generated(stated_count(argv[i]));
+    }
+    if (argc <= 1) {
         const std::string counter = std::string(CORVANE_SHARED_MESHES) + "/counter.unitsmm.STL";
-        if (std::filesystem::exists(counter)) cases.emplace_back("counter.unitsmm.STL", counter);
-        cases.emplace_back("generated", generated_stl(2000000));
+        if (std::filesystem::exists(counter)) run_case("counter.unitsmm.STL", counter);
+        run_generated(2000000);
     }
-    for (const auto& [label, path] : cases) run_case(label, path);
-    if (argc <= 1) std::filesystem::remove(cases.back().second);
     return 0;
 }
